The chat log tests count how many log files stay open, but they do not show which file is closed when room is needed, or that an open file is reused without asking for its path again. The default limit on open files is also unchecked. So are three cases where held lines could be lost or reordered: a write through a disconnected connection, a window whose log moves to another file, and one log taking over another's files. Please cover these cases, because a mistake there would silently cost users chat history. Program behaviour stays as it is.

The handle test writes to a, b, c and a again under several limits and compares openCount() with an expected number. That pins how many handles survive, but not which ones. With a limit of 2, a log that closes the wrong file still reports 2, so the check passes while the log keeps reopening the busiest window.

File contents do not reveal the mistake either. Every append ends up in its file whether the handle was already open or had just been reopened, because the file is opened for appending. I need an observation that differs between reusing a handle and opening one.

ChatLog already offers it. Its second append overload takes an id and a function that builds the path, and the header says this function is used only when the file must be opened. A test can pass a function that sets a flag. The flag then says whether this append opened a file, and it also checks the promise that an open file costs no path building.

I put this into a small LogFiles struct next to the ChatLog tests. Its call operator maps a key to logs/<key>.log in a temporary folder, which is exactly what the two local lambdas named file do today. Because the object is also called file, existing expressions such as file("a") keep their meaning, and the duplicated lambda disappears from both tests. Its appendOpens member appends one text and returns the flag.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so every ChatLog test would have to move at once or take a new suite name. A plain struct leaves the test names alone and serves the tests that want it.

For eviction order I use a limit of 2 and the sequence a, b, a, c. When c arrives, a was opened first but written last, so b has to go. The next append to a must return false. A log that evicts by opening order closes a instead, and the same append returns true. The present count is 2 in both situations, so only the new check tells them apart.

The sequence then continues with b, which must be opened again and pushes out c, since a was written after c. A further append to a still returns false. At the end the count is 2 and the three files hold a1 to a4, b1 and b2, and c1. This confirms that closing and reopening neither truncates a file nor loses a line.

The order depends on steady clock times. Each append here is followed by a real file write, so I expect neighbouring times to differ. I leave out eviction order during a hold, because the header speaks of the least recently written file and does not say whether a gathered line counts as written.

The default limit deserves its own check because a connection's chatLog member is declared without arguments. Every row of the present table passes its own limit. I append to kOpenFiles + 2 keys through a default log and expect exactly kOpenFiles handles. I also read w0, the first key written and so one of those pushed out, to see that its line is on disk. Using the constant keeps the test valid if someone tunes the number.

The hold test covers keepOpen=false only when nothing is waiting: c1 is written and the file reads c1. The harder case is a disconnect in the middle of a burst. I hold c2 and b4, then append c3 with keepOpen=false. The c file must read c1, c2, c3, and b must end in b4, although b was not the file being written. If c3 bypassed the held text, the file would read c1, c3 at that moment, and the check would fail. openCount() must then be 0, because a disconnected connection keeps no file open.

A window key can also start to name another file, for example when its network is renamed. Lines gathered for the old file must not follow the key to the new one. I hold o1 for one path, n1 for a second path under the same key, and o2 for the first path again. After closeAll() the old file must read o1, o2 and the new one n1. I check contents only, since the number of handles in between is not something the header promises.

Move assignment has the clearest written contract and no test. It writes what the target gathered, then takes over the other log's files. I hold a1 in the target, write b1 in the source and hold c1 there. Before the assignment a.log reads as empty, and right afterwards it must read a1. The count must be 2, and appending b2 must not open b again, which shows that the handle itself moved.

The header does not say whether the hold travels with the files. So I do not assert when b2 or c1 reaches the disk, and I call closeAll() before reading those two files. That still catches a lost c1, which is the failure that matters. I make no claim about the source after the move. The test needs std::move, so I include <utility> directly.

All of these checks follow from the contract in the header, so I expect them to pass on the program as it stands. The new tests delete no file behind an open handle, so they do not need the Wine skip. The existing assertions keep their values, and only the way two tests name their files changes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/atomic_file.h"
@@ -449,6 +450,26 @@
   EXPECT_EQ(readFile(target), "untouched");
 }
 
+// The log files of one test in a temporary folder: file("a") is <folder>/logs/a.log.
+struct LogFiles {
+  fs::path operator()(const std::string& key) const { return dir.path() / "logs" / (key + ".log"); }
+
+  // Appends to the log of `key` and tells whether its file had to be opened: only then does the
+  // log ask for the path.
+  bool appendOpens(irc::ChatLog& log, const std::string& key, std::string_view text) const {
+    const fs::path path = (*this)(key);
+    bool opened = false;
+    const auto build = [&] {
+      opened = true;
+      return path;
+    };
+    log.append(key, path.string(), build, text);
+    return opened;
+  }
+
+  TempDir dir;
+};
+
 TEST(ChatLog, TwoWritersOfOneFileKeepEveryLine) {
   TempDir dir;
   const fs::path file = dir.path() / "logs" / "net" / "#chan.log";
@@ -463,8 +484,7 @@
 
 TEST(ChatLog, KeepsFewHandlesAndClosesIdleOnes) {
   using namespace std::chrono_literals;
-  TempDir dir;
-  const auto file = [&](const std::string& key) { return dir.path() / "logs" / (key + ".log"); };
+  LogFiles file;
   struct Case {
     size_t maxOpen;
     std::chrono::milliseconds idle;
@@ -479,6 +499,15 @@
     for (const char* key : {"a", "b", "c", "a"}) log.append(key, file(key), std::string(key) + "\r\n");
     EXPECT_EQ(log.openCount(), c.open) << c.maxOpen;
   }
+  // A log made without arguments, as a connection has it, keeps kOpenFiles handles. The first
+  // file had to make room, and its line is on disk.
+  irc::ChatLog usual;
+  for (size_t i = 0; i < irc::ChatLog::kOpenFiles + 2; ++i) {
+    const std::string key = "w" + std::to_string(i);
+    usual.append(key, file(key), key + "\r\n");
+  }
+  EXPECT_EQ(usual.openCount(), irc::ChatLog::kOpenFiles);
+  EXPECT_EQ(readFile(file("w0")), "w0\r\n");
   // Every write landed, whichever handle it went through.
   const auto times = [](const std::string& text, size_t n) {
     std::string out;
@@ -494,8 +523,7 @@
 // file was deleted in between; every other way out of a hold writes first.
 TEST(ChatLog, HeldLinesAreWrittenAtTheFlushAndNeverLost) {
   VESK_SKIP_UNDER_WINE_DELETE();
-  TempDir dir;
-  const auto file = [&](const std::string& key) { return dir.path() / "logs" / (key + ".log"); };
+  LogFiles file;
   irc::ChatLog log;
   // Outside a hold, a line is written at once.
   log.append("a", file("a"), "a1\r\n");
@@ -526,6 +554,14 @@
   // With keepOpen false, the line is written through and no handle is kept.
   log.append("c", file("c"), "c1\r\n", /*keepOpen=*/false);  // a disconnected connection writes through
   EXPECT_EQ(readFile(file("c")), "c1\r\n");
+  // Lines held at that moment go out before it, those of other files too, and no handle stays.
+  log.hold();
+  log.append("c", file("c"), "c2\r\n");
+  log.append("b", file("b"), "b4\r\n");
+  log.append("c", file("c"), "c3\r\n", /*keepOpen=*/false);
+  EXPECT_EQ(readFile(file("c")), "c1\r\nc2\r\nc3\r\n");
+  EXPECT_EQ(readFile(file("b")), "b1\r\nb2\r\nb3\r\nb4\r\n");
+  EXPECT_EQ(log.openCount(), 0u);
   log.flush();
 
   // With room for one handle, opening e's file evicts d's, and d's held line is written at that
@@ -546,6 +582,58 @@
   EXPECT_EQ(readFile(file("e")), "e1\r\n");
 }
 
+// The file written longest ago makes room, not the one opened first, and a file still open is
+// written without asking for its path.
+TEST(ChatLog, TheLeastRecentlyWrittenFileMakesRoom) {
+  LogFiles file;
+  irc::ChatLog log(2);
+  EXPECT_TRUE(file.appendOpens(log, "a", "a1\r\n"));
+  EXPECT_TRUE(file.appendOpens(log, "b", "b1\r\n"));
+  EXPECT_FALSE(file.appendOpens(log, "a", "a2\r\n"));
+  EXPECT_TRUE(file.appendOpens(log, "c", "c1\r\n"));  // b makes room
+  EXPECT_FALSE(file.appendOpens(log, "a", "a3\r\n"));
+  EXPECT_TRUE(file.appendOpens(log, "b", "b2\r\n"));  // c makes room
+  EXPECT_FALSE(file.appendOpens(log, "a", "a4\r\n"));
+  EXPECT_EQ(log.openCount(), 2u);
+  EXPECT_EQ(readFile(file("a")), "a1\r\na2\r\na3\r\na4\r\n");
+  EXPECT_EQ(readFile(file("b")), "b1\r\nb2\r\n");
+  EXPECT_EQ(readFile(file("c")), "c1\r\n");
+}
+
+// A window whose log moves to another file during a hold, as when its network is renamed: each
+// line goes to the file it was given for.
+TEST(ChatLog, HeldLinesStayWithTheFileTheyWereGivenFor) {
+  LogFiles file;
+  irc::ChatLog log;
+  log.hold();
+  log.append("#chan", file("old"), "o1\r\n");
+  log.append("#chan", file("new"), "n1\r\n");
+  log.append("#chan", file("old"), "o2\r\n");
+  log.closeAll();
+  EXPECT_EQ(readFile(file("old")), "o1\r\no2\r\n");
+  EXPECT_EQ(readFile(file("new")), "n1\r\n");
+}
+
+// Move assignment writes what the target held, then goes on with the other log's open files.
+TEST(ChatLog, TakingOverAnotherLogLosesNoLine) {
+  LogFiles file;
+  irc::ChatLog log, other;
+  log.hold();
+  log.append("a", file("a"), "a1\r\n");
+  EXPECT_TRUE(file.appendOpens(other, "b", "b1\r\n"));
+  other.hold();
+  other.append("c", file("c"), "c1\r\n");
+  EXPECT_EQ(readFile(file("a")), "");
+  log = std::move(other);
+  EXPECT_EQ(readFile(file("a")), "a1\r\n");
+  EXPECT_EQ(log.openCount(), 2u);
+  // b's handle came along, so its file is not opened again.
+  EXPECT_FALSE(file.appendOpens(log, "b", "b2\r\n"));
+  log.closeAll();
+  EXPECT_EQ(readFile(file("b")), "b1\r\nb2\r\n");
+  EXPECT_EQ(readFile(file("c")), "c1\r\n");
+}
+
 // A burst read from the socket in one piece, longer than one batch, is shown and logged whole and
 // in order.
 TEST_F(ChatLogConn, ABurstReadTogetherIsShownAndLoggedWhole) {
